The story's rooftop exists only in bright daylight. The classroom can already be drawn in two moods, but a screen that wants the rooftop at the end of the day has no picture to ask for. Please make Place(7) return the rooftop at sunset: an evening sky with a low sun, tinted clouds, a darker town with some lit windows, dusky streets and roof, and the stairwell's shadow on the floor. Today 7 just falls through to the corridor. Place(3) must keep giving exactly the daytime rooftop, because existing pictures are built on it.

Rooftop takes no argument, and all its colours are literals: a blue sky gradient from 0xFF3E82D4 to 0xFFD4ECF8, pale blue town blocks, grey-blue streets and a light grey roof. Clouds likewise hard-codes 0xFFFFFFFF for the puffs and 0xFFC4D6EA for their shade. There is therefore no way to draw this place at another hour. The switch in Place shows the contrast, because Classroom already takes a bool and serves both case 1 and case 6.

I follow that precedent and give Rooftop a bool called evening. Case 3 passes false and the new case 7 passes true. A separate function for the evening would have to repeat the perspective, the town loop, the fences and the stairwell, and the two copies would drift apart as soon as one of them was adjusted. The geometry is the same place, so only the light should vary.

Tinting the finished daytime picture with WarmLight alone would be shorter, but it would not be convincing. A blue sky blended with a weak orange turns muddy, and white clouds stay nearly white. Such a tint also cannot place a sun, light a window or cast a shadow. I still use WarmLight at the end of the evening version, at strength 0.12, because it brings the fence and the stairwell walls, whose colours I leave alone, into the same warm range.

Many colours change together, so I put them in a small struct, RoofColours, with one constant for day and one for evening. The alternative is a conditional expression at every Rect and Quad, which would scatter the evening palette over the function. With the struct, the day values can be compared with the present literals in one place, and the drawing code reads the same for both hours.

Clouds needs two more parameters, the body colour and the shade colour. I give them no defaults, because Rooftop should state the palette it wants, and the daytime constant supplies the present white and 0xFFC4D6EA. The random draws in Clouds stay in the same order, so daytime clouds keep their positions and sizes. The comment above the function speaks of a bluish shade and white puffs, which would be false for the evening, so I reword it.

The sun sits at (350, 240). The stairwell occupies the left of the picture: the back end of its eave is at x = -2.4 and z = 8.2, which projects to about 400 - 2.4 * 330 / 8.2 = 303. A disc of radius 30 starts at x = 320, so it clears the eave. Its lower edge reaches y = 270, while town blocks rise to between 8 and 48 px above y = 300, so a tall block may cut into the disc, which suits a low sun.

Clouds could hide the sun if they kept the daytime band of 40 to 220. In the evening I end the band at 160. A puff's radius is at most 0.7 of the cloud's size, and the size is probably below 56 px. The lowest shade then reaches about 160 + 6 + 0.9 * 39.2, or roughly 201, above the disc's top edge at 210. The wider translucent halo may still be overlapped, which looks natural because the clouds are drawn after it.

The town loop takes its width, height and colour from dice, so an extra draw there would move every later block. The lit windows therefore use a generator of their own, and the evening skyline has the same blocks as the day. For a block of width 20, windows may stand at x + 4 and x + 11, and each is lit when its draw is below 0.3. The lowest block is 8 px high, which puts its windows between y = 296 and y = 299, still inside the block. The last block can run past the right edge, so I also stop the windows at x = 800.

The shadow follows from the sun's position. The sun is beyond the stairwell, so the shadow comes towards the camera and shifts right by (400 - 350) / 330, about 0.15 per unit of depth. From the far corner at x = -2.6 and z = 8 its edge arrives at about x = -1.44 at kNear. Beside the near corner at z = 3.5 the edge is at about x = -1.92, so a visible wedge lies on the floor next to the wall. I draw it before the stairwell's faces so that they cover the part underneath, and I compute the lean from sun so that moving the sun moves the shadow too.

As an example of the visible behaviour, Place(7) at present reaches the default label and returns Corridor(). With the change it returns Rooftop(true), whose sky starts at 0xFF4E4C8A. Place(3) now calls Rooftop() and will call Rooftop(false). That takes the daytime constant, the 220 limit for the clouds and none of the evening branches, so every shape gets the colour it has today and no tint is applied. Values such as 0 or 8 still give the corridor.

The gallery asks for Place(3) both plain and under WithLight, so the daytime result matters beyond this function. No caller that I know of passes 7, which makes the number free to take. The header documents k as 1 to 6, and that comment deserves a follow-up when the header is next touched. The introduction here counts six places and the comment above Place lists the numbers that avoid the corridor, so both need correcting now.

A test should pin down that Place(3) is identical, pixel for pixel, to the picture from before the change. It should also check that Place(7) is 800 x 600, differs from both Place(3) and Place(5), and comes out the same on two calls. A check that the centre of the sun is much redder than the same pixel by day would confirm that the evening palette is really in use.

@@ -1,5 +1,5 @@
 /*
- * Draws the sample story's pictures in code: six places, event pictures that lay a character over
+ * Draws the sample story's pictures in code: seven places, event pictures that lay a character over
  * a place, and a four-frame strip of drifting light. Each place projects 3D points through View's
  * one-point perspective and fills quads, lines and ellipses on an ink::Canvas, far parts first so
  * nearer ones cover them. Canvas::Finish then yields the surface, and WarmLight tints most places
@@ -326,9 +326,9 @@
     return s;
 }
 
-// Six clouds of nine puffs each. The bluish shade pass is drawn offset by (3, 6) before the white
-// puffs, so only a rim of shade shows below and to the right.
-void Clouds(Canvas& c, uint32_t seed, double top, double bottom) {
+// Six clouds of nine puffs each. The pass in the shade colour is drawn offset by (3, 6) before the
+// puffs in the body colour, so only a rim of shade shows below and to the right.
+void Clouds(Canvas& c, uint32_t seed, double top, double bottom, uint32_t body, uint32_t shade) {
     ink::Dice dice(seed);
     for (int k = 0; k < 6; ++k) {
         // Every cloud takes three draws, then twenty-seven for its puffs, in this order, so
@@ -343,12 +343,12 @@
             puffs.push_back({cx + (dice.Unit() - 0.5) * size * 2.6, cy - dice.Unit() * size * 0.6,
                              size * (0.35 + 0.35 * dice.Unit())});
         for (const Puff& p : puffs) // shade under the puffs, then the puffs
-            c.Ellipse(p.x + 3, p.y + 6, p.r, p.r * 0.9, 0xFFC4D6EAu);
+            c.Ellipse(p.x + 3, p.y + 6, p.r, p.r * 0.9, shade);
         // A flat base ellipse fills in the cloud's underside between the puffs.
-        c.Ellipse(cx, cy + 4, size * 1.6, size * 0.3, 0xFFC4D6EAu);
+        c.Ellipse(cx, cy + 4, size * 1.6, size * 0.3, shade);
         for (const Puff& p : puffs)
-            c.Ellipse(p.x, p.y, p.r, p.r * 0.9, 0xFFFFFFFFu);
-        c.Ellipse(cx, cy, size * 1.5, size * 0.28, 0xFFFFFFFFu);
+            c.Ellipse(p.x, p.y, p.r, p.r * 0.9, body);
+        c.Ellipse(cx, cy, size * 1.5, size * 0.28, body);
     }
 }
 
@@ -374,29 +374,56 @@
     c.Line(v(at(0, top)), v(at(1, top)), 3, 0xFF3E6A4Cu);
 }
 
-plat::Surface Rooftop() {
+// The rooftop's colours at one hour of the day.
+struct RoofColours {
+    uint32_t skyHigh, skyLow;
+    uint32_t cloud, cloudShade;
+    uint32_t townDark, townPale; // every block is a mix of these two
+    uint32_t streetFar, streetNear;
+    uint32_t roofFar, roofNear;
+};
+constexpr RoofColours kRoofDay{0xFF3E82D4u, 0xFFD4ECF8u, 0xFFFFFFFFu, 0xFFC4D6EAu, 0xFF9CB4CCu,
+                               0xFFB8CCDCu, 0xFFA8BCCCu, 0xFF8A9CACu, 0xFFB0B0A8u, 0xFFD4D2C8u};
+constexpr RoofColours kRoofEvening{0xFF4E4C8Au, 0xFFFFB878u, 0xFFFFD9C4u, 0xFFB98AA0u, 0xFF6E5C7Cu,
+                                   0xFF8A6C80u, 0xFF7A6680u, 0xFF54485Eu, 0xFF9A8488u, 0xFFB49A90u};
+
+// The rooftop by day, or at sunset with the sun low over the town and the first windows lit.
+plat::Surface Rooftop(bool evening) {
     Canvas c(800, 600);
     const View v{400, 300, 330};
+    const RoofColours& tint = evening ? kRoofEvening : kRoofDay;
+    // The evening sun, just to the right of the stairwell.
+    const Pt sun{350, 240};
     // The sky ends at y = 320, a little below this view's horizon at 300, so the town and the
     // streets cover its foot.
-    c.Rect(0, 0, 800, 320, ink::VGradient(0, 320, 0xFF3E82D4u, 0xFFD4ECF8u));
-    Clouds(c, 11, 40, 220);
-    ink::Dice dice(4);
+    c.Rect(0, 0, 800, 320, ink::VGradient(0, 320, tint.skyHigh, tint.skyLow));
+    if (evening) {
+        c.Ellipse(sun.x, sun.y, 52, 52, 0x40FFE0A8u);
+        c.Ellipse(sun.x, sun.y, 30, 30, 0xFFFFE8B0u);
+    }
+    // The evening clouds keep higher, so that none of them covers the sun's disc.
+    Clouds(c, 11, 40, evening ? 160 : 220, tint.cloud, tint.cloudShade);
+    // The lit windows have dice of their own, so the town's blocks are the same at both hours.
+    ink::Dice dice(4), windows(6);
     // Town blocks 20 to 60 px wide and 8 to 48 px tall, with 2 px between them, until x passes the
     // right edge.
     for (double x = 0; x < 800;) { // the town far away
         const double w = 20 + 40 * dice.Unit(), h = 8 + 40 * dice.Unit();
-        c.Rect(x, 300 - h, x + w, 320, Mix(0xFF9CB4CCu, 0xFFB8CCDCu, dice.Unit()));
+        c.Rect(x, 300 - h, x + w, 320, Mix(tint.townDark, tint.townPale, dice.Unit()));
+        if (evening)
+            for (double wx : Steps(x + 4, std::min(x + w - 4, 800.0), 7))
+                if (windows.Unit() < 0.3)
+                    c.Rect(wx, 304 - h, wx + 2.5, 307 - h, 0xFFFFD890u);
         x += w + 2;
     }
     // The streets fill the screen below the town; the roof's floor quad, drawn next, covers most
     // of them.
-    c.Rect(0, 318, 800, 600, ink::VGradient(318, 600, 0xFFA8BCCCu, 0xFF8A9CACu)); // streets below, past the fence
+    c.Rect(0, 318, 800, 600, ink::VGradient(318, 600, tint.streetFar, tint.streetNear)); // past the fence
     const double depth = 14, right = 5;
     // The roof floor runs from x = -9 to right = 5, leaving room for the stairwell on the left and
     // the side fence on the right.
     Quad(c, v, {-9, kFloor, kNear}, {right, kFloor, kNear}, {right, kFloor, depth}, {-9, kFloor, depth},
-         ink::VGradient(300, 600, 0xFFB0B0A8u, 0xFFD4D2C8u));
+         ink::VGradient(300, 600, tint.roofFar, tint.roofNear));
     for (int k = -20; k <= 10; ++k)
         c.Line(v({k * 0.9, kFloor, kNear}), v({k * 0.9, kFloor, depth}), 1, 0x40606060u);
     for (double z : Steps(1, depth, 1.2))
@@ -406,6 +433,13 @@
     Fence(c, v, {right, kFloor, depth}, {right, kFloor, 0.6}, 2.4);
     // The stairwell's little house on the left, its door ajar.
     const double l = -6, r = -2.6, z0 = 3.5, z1 = 8, top = -1.4;
+    if (evening) {
+        // The sun stands beyond the house, so the shadow comes towards the camera, leaning right by
+        // the sun's offset from the vanishing point. The sun is so low that it reaches past the eye.
+        const double lean = (v.cx - sun.x) / v.f;
+        Quad(c, v, {l, kFloor, z1}, {r, kFloor, z1}, {r + (z1 - kNear) * lean, kFloor, kNear}, {l, kFloor, kNear},
+             0x50382848u);
+    }
     // Its side facing the roof's centre, then its front at z0, which covers that side's near edge.
     Quad(c, v, {r, top, z0}, {r, top, z1}, {r, kFloor, z1}, {r, kFloor, z0}, 0xFFC4C0B4u);
     Quad(c, v, {l, top, z0}, {r, top, z0}, {r, kFloor, z0}, {l, kFloor, z0}, 0xFFE2DED2u);
@@ -418,7 +452,10 @@
     // against one edge.
     Quad(c, v, {r, -0.5, z0 + 1}, {r, -0.5, z0 + 2.2}, {r, kFloor, z0 + 2.2}, {r, kFloor, z0 + 1}, 0xFF7A8A9Au);
     Quad(c, v, {r, -0.5, z0 + 1}, {r, -0.5, z0 + 1.25}, {r, kFloor, z0 + 1.25}, {r, kFloor, z0 + 1}, 0xFF4A5A6Au);
-    return c.Finish();
+    plat::Surface s = c.Finish();
+    if (evening)
+        WarmLight(s, 0xFFFF8A50u, 0.12);
+    return s;
 }
 
 plat::Surface EveningRoad() {
@@ -665,14 +702,15 @@
 
 } // namespace
 
-// Any k outside 1 to 4 and 6, including 5, gives the corridor.
+// 7 is the rooftop at sunset. Any k outside 1 to 4, 6 and 7, including 5, gives the corridor.
 plat::Surface Place(int k) {
     switch (k) {
         case 1: return Classroom(false);
         case 2: return Library();
-        case 3: return Rooftop();
+        case 3: return Rooftop(false);
         case 4: return EveningRoad();
         case 6: return Classroom(true);
+        case 7: return Rooftop(true);
         default: return Corridor();
     }
 }
